In the triangle blend, every texture position and every step along a row is a quotient and a remainder over the triangle's area, but the two halves live in separate loose variables. The remainder is worked out by hand each time, and the carry from one half to the other is written out twice in the pixel loop, once for x and once for y. A slip in one copy would shift texels on one axis only. Please make each such pair a single value whose splitting and carrying are written once. The blended pixels must stay exactly the same.

The blend walks a row by keeping the texture position as an exact fraction over `area`. That fraction is spread over plain integers: `qx` and `rx` for the horizontal position, `qy` and `ry` for the vertical one, and `stepXq`, `stepXr`, `stepYq` and `stepYr` for the per-pixel steps. Nothing in the code ties a quotient to its remainder except a letter in the name. A reader has to work out that these eight variables are really four numbers.

The cause is that `FloorDiv` returns only half of its result. It computes `n % d` to decide whether to correct the quotient, then throws the remainder away. The step code therefore rebuilds it as `stepX - stepXq * area`, and again for y. The starting position does the same with a bare `/`, so there are four hand-written reconstructions of a value the division already had. The carry follows the same pattern: four statements for x, then the same four for y with other names.

I want one small struct, `Divided`, holding `quotient` and `remainder`, and `FloorDiv` returning it. The struct states the rule that makes the scheme work: the remainder lies between 0 and d - 1. An `Add` member takes another value split over the same divisor and does the carry. The pixel loop then calls `Add` once per axis, and the explanation of the carry sits beside the only code that performs it.

Another way would be to keep the loose variables and move just the carry into a helper taking references to a quotient and a remainder. That removes the duplicated carry, but each call would pass five integers of the same type, and swapping two of them would compile silently. `std::div` does return a pair, but it rounds towards zero, so negative steps would still need the correction. Storing `area` inside every `Divided` would shorten the calls, but it would repeat a value that is constant for the whole triangle, so I pass the divisor to `Add` instead.

The correction inside `FloorDiv` can become simpler at the same time. Today it tests `n % d != 0 && n < 0`. For a positive d, the C++ remainder is negative in exactly those cases, so testing `r < 0` is equivalent. When it holds, the quotient drops by one and the remainder gains d. Dividing -7 by 2 first gives -3 and -1. The present function returns -4, and the new one returns -4 together with remainder 1, which adds up again because -4 * 2 + 1 is -7.

`Bound` also uses `FloorDiv`, but it needs only the quotient, so it reads that member in both branches. With w = -5 and step 2, the present call returns -3 and `first` rises to 3. The new call returns quotient -3 and remainder 1, and negating the quotient gives 3 again. The `+ 1` in the branch for negative steps stays where it is, so the span bounds do not move.

The stepping is worth checking with a negative step, because that is where the floor matters. Take `area` 8, a starting numerator of 22 and a step of -3. Today `qx` and `rx` start at 2 and 6, and the step splits into -1 and 5. The first advance makes the remainder 11, which carries one, so `qx` becomes 2 - 1 + 1 = 2 and `rx` becomes 3. `Add` performs the same arithmetic on the same values and also ends at 2 and 3, which is right because 22 - 3 is 19.

One place needs care. The starting position uses truncating division today, while I want it to go through `FloorDiv` as well. The two differ only for negative numerators, and the comment above the steps says that the numerators are never negative inside the triangle. The position is computed only when `first < end`, at the first pixel of the span, so truncation and floor agree there. The price is one extra sign check per axis for each non-empty row, outside the pixel loop.

The pixel loop is the hot part, so its shape has to survive. `Add` keeps the carry as a 0 or 1 that is multiplied by the divisor, instead of a conditional subtraction, and the comment about avoiding branches moves there with it. The struct is two integers and the member is defined in place, so a compiler can probably inline it and keep both halves in registers. That is worth a timing check on a large quad.

No caller has to change, because the painter still calls `TurnedQuad::Blend` with the same arguments. The tests already exercise `Blend` on a picture, and that kind of check matters most here. It should pin down quads whose texture coordinates fall along a row, such as mirrored or turned ones, since those produce negative steps on at least one axis. An area that does not divide the steps evenly is also useful, because it makes the carry happen at irregular pixels.

@@ -43,12 +43,31 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-// Floor of n / d for d > 0.
-int64_t FloorDiv(int64_t n, int64_t d) {
+// A whole number split over a divisor d > 0: it equals quotient * d + remainder, and the remainder
+// lies between 0 and d - 1. The divisor is not stored, as one triangle uses the same one throughout.
+struct Divided {
+    int64_t quotient;
+    int64_t remainder;
+
+    // Adds a number split over the same divisor d.
+    void Add(const Divided& step, int64_t d) {
+        // With d = 8, a remainder of 6 and a step remainder of 5, the sum 11 carries one and
+        // leaves 3. Both remainders are below d, so one subtraction is enough.
+        remainder += step.remainder;
+        // Without branches: which way they go follows no pattern a predictor learns.
+        const int64_t carry = remainder >= d ? 1 : 0;
+        quotient += step.quotient + carry;
+        remainder -= carry * d;
+    }
+};
+
+// Splits n over d > 0, the quotient rounded down.
+Divided FloorDiv(int64_t n, int64_t d) {
     // Division in C++ rounds towards zero: -7 / 2 is -3 with remainder -1, and the correction
-    // makes it -4.
+    // makes it -4 with remainder 1.
     const int64_t q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
+    const int64_t r = n % d;
+    return r < 0 ? Divided{q - 1, r + d} : Divided{q, r};
 }
 
 // The first x >= 0 where w + x * step >= 0 holds from there on (step > 0), or the last x
@@ -57,9 +76,9 @@
     // With w = -5 and step 2, first becomes 3, since -5 + 2 * 2 is still -1 and -5 + 3 * 2 is 1.
     // With w = 5 and step -2, end becomes 2 + 1 = 3: x = 2 gives 1, x = 3 gives -1.
     if (step > 0) {
-        *first = std::max(*first, -FloorDiv(w, step));  // ceil(-w / step)
+        *first = std::max(*first, -FloorDiv(w, step).quotient);  // ceil(-w / step)
     } else if (step < 0) {
-        *end = std::min(*end, FloorDiv(w, -step) + 1);
+        *end = std::min(*end, FloorDiv(w, -step).quotient + 1);
     } else if (w < 0) {
         *end = *first;  // never inside
     }
@@ -209,11 +228,9 @@
     const int64_t stepX = static_cast<int64_t>(d2d1y) * s2s0x + static_cast<int64_t>(d0d2y) * s2s1x;
     const int64_t stepY = static_cast<int64_t>(d2d1y) * s2s0y + static_cast<int64_t>(d0d2y) * s2s1y;
     // Rounding down keeps the remainder between 0 and area - 1 for negative steps too: -7 with
-    // area 4 splits into -2 and 1. The loop's carry can then be only 0 or 1.
-    const int64_t stepXq = FloorDiv(stepX, area);
-    const int64_t stepXr = stepX - stepXq * area;
-    const int64_t stepYq = FloorDiv(stepY, area);
-    const int64_t stepYr = stepY - stepYq * area;
+    // area 4 splits into -2 and 1. The carry in Add can then be only 0 or 1.
+    const Divided advanceX = FloorDiv(stepX, area);
+    const Divided advanceY = FloorDiv(stepY, area);
     auto* row = static_cast<uint8_t*>(dst->pixels) + box.y * dst->pitch + box.x * 4;
     for (int y = 0; y < box.h; ++y, row += dst->pitch) {
         int64_t first = 0;
@@ -228,25 +245,13 @@
             const int64_t w1 = w1Row + first * d0d2y;
             const int64_t nx = w0 * s2s0x + w1 * s2s1x + s2AreaX;
             const int64_t ny = w0 * s2s0y + w1 * s2s1y + s2AreaY;
-            int64_t qx = nx / area;
-            int64_t rx = nx - qx * area;
-            int64_t qy = ny / area;
-            int64_t ry = ny - qy * area;
+            Divided texX = FloorDiv(nx, area);
+            Divided texY = FloorDiv(ny, area);
             auto* out = reinterpret_cast<uint32_t*>(row) + first;
             for (int64_t x = first; x < end; ++x, ++out) {
-                blend(out, static_cast<int>(qx), static_cast<int>(qy));
-                // Without branches: which way they go follows no pattern a predictor learns.
-                rx += stepXr;
-                // With area 8, a remainder of 6 and a step remainder of 5, the sum 11 carries one
-                // texel and leaves 3. Both remainders are below area, so one subtraction is
-                // enough.
-                const int64_t carryX = rx >= area ? 1 : 0;
-                qx += stepXq + carryX;
-                rx -= carryX * area;
-                ry += stepYr;
-                const int64_t carryY = ry >= area ? 1 : 0;
-                qy += stepYq + carryY;
-                ry -= carryY * area;
+                blend(out, static_cast<int>(texX.quotient), static_cast<int>(texY.quotient));
+                texX.Add(advanceX, area);
+                texY.Add(advanceY, area);
             }
         }
         // Needed for rows with an empty span too, or the rows below would use weights of the wrong
